NaBridge's setCookie cannot set a cookie without an expiry and still report back to the page. The callback is accepted only as the fourth argument, and whatever sits in third place is sent as the expiry, so a function or an object there becomes 0, which is 1970. Pages must also work out absolute expiry times themselves.

Let setCookie(name, value, callback) send no expiry and call back. Also let the third argument be an options object with maxAge, in seconds from now, or expiry, in seconds since 1970. Calls that pass an integer expiry must behave as before.

The handler for setCookie gives its third argument one meaning. As soon as there are three arguments, it assigns `arguments[2]->GetIntValue()` to `expiry`, so the optional is always filled. The callback is looked for only when there are at least four arguments. A page that wants the callback therefore has to put something in third place, and whatever it puts there goes out as an expiry.

The trouble comes from how `GetIntValue` reads other types: anything that is not an integral number gives 0. In the set-cookie request the expiry is in seconds since 1970-01-01 00:00 UTC, so 0 is a real date far in the past and not a way of saying "none". The browser side probably drops such a cookie at once or treats it as already expired.

Take `setCookie("theme", "dark", fn)`. Under the present lines `arguments.size()` is 3, so `expiry` becomes 0 and the function is not kept, because the check for the callback needs 4. The page gets a request carrying a 1970 expiry and never hears back. With the new lines the same call sends no expiry and keeps `fn` under `kMsgSetCookie` with the request's id, so the browser's answer can find it.

The most direct remedy for the callback is to accept it where the expiry would be. A function can never be a sensible expiry, so its type alone settles what the page means. I keep the fourth argument as the callback whenever it is present, and use the third only when there is no fourth. A three-argument call with an integer still keeps nothing, because `KeepForReply` returns early for a value that is not a function.

I could instead treat `undefined` or `null` in third place as "no expiry", which would also free the fourth argument for the callback. That changes what an existing four-argument call sends, and some page may depend on the 0 to expire a cookie. I leave those values as they are. A page that wants no expiry and a callback can use the three-argument form, or pass an empty options object followed by the callback.

The second need is the lifetime itself. An integer in third place is an absolute time, so a page that wants an hour has to add 3600 to the current time and round the result. An options object with `maxAge` says this directly, and the name matches the cookie attribute web developers already know. The same object accepts `expiry` for an absolute time. When both are numbers `maxAge` wins, the same precedence cookies give Max-Age over Expires.

With a system clock reading 1700000000, `setCookie("theme", "dark", {maxAge: 3600}, fn)` sends expiry 0 today, because an object reads as 0. With the new lines it sends 1700003600 and still keeps `fn` from fourth place. `{expiry: 1700003600.75}` gives 1700003600, because the fraction is cut off. `{}` sends no expiry at all.

Recognising an options object needs some care. The script layer's `IsObject` is also true for arrays, functions and ArrayBuffers. Functions are handled first and mean no expiry. Arrays and ArrayBuffers go to the old integer read, so they still give 0. `IsObject` is false for a Date, so a Date also keeps its present result. Plain objects are the ones that gain a new meaning.

The two options are read as doubles so that fractional values work, and the result then has to fit the request's `int`. Converting a double outside the int range is undefined behaviour in C++, so I clamp before casting. `{maxAge: Infinity}` therefore becomes 2147483647, the latest time the request can express. A negative `maxAge` gives a time in the past, which is the natural way to expire a cookie. `NaN` counts as not given, because clamping cannot make a meaningful time of it.

Reading a property can run a page's getter. `GetValue` may then answer none, and I treat that like a missing option, so nothing is thrown into the page. A getter might even call back into the bridge, but the outer request has already taken its id and has not yet kept a callback, so a nested call simply takes a later id. For the current time I use `std::chrono::system_clock` directly. The program does have a clock function in its bridge state, but it belongs to openClass and tests can replace it, so cookie lifetimes should not follow it.

Nothing in the message layout has to change. `CreateSetCookieRequest` already takes an optional expiry, and the request already omits that argument when there is none, so the browser needs no knowledge of the new forms. The check for fewer than two arguments and its debug line also stay. The comment that says no expiry is sent without a third argument does need rewording, because a function or an object without a usable number now leads to the same result.

Tests should pin the function in third place: the message holds no expiry and one entry is kept under the request's id. They should cover `{}`, `{expiry: ...}` with a fraction, both options together, `NaN` and `Infinity`. For `maxAge` a test can read the clock before and after the call and check that the expiry lies between the two sums. An integer third argument, with and without a callback after it, should be checked to give what it gives now, and so should an array in third place, which must still send 0.

@@ -1,5 +1,9 @@
 // NaBridge functions that send a request and keep the page's callback for the
 // browser's answer: cookies and the application update.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +17,20 @@
 
 namespace {
 
+// `seconds` as the expiry of a set-cookie request: cut to whole seconds and limited to the int
+// range, infinities included. Not for NaN.
+int ToExpirySeconds(double seconds) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds, kMin, kMax));
+}
+
+// The system's calendar time in seconds since 1970-01-01 00:00 UTC.
+double UnixNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
+
 // Keeps `function` for the answer `reply` to request `id`, in the context of
 // the page's call, when it is a function.
 void KeepForReply(std::string_view reply, int id, const CefRefPtr<CefV8Value>& function) {
@@ -24,8 +42,37 @@
   PendingReplies().Insert(std::string(reply), id, {CefV8Context::GetCurrentContext(), function});
 }
 
+// The number `options` holds under `key`; none when it is absent, NaN or not a number.
+std::optional<double> NumberOption(const CefRefPtr<CefV8Value>& options, const char* key) {
+  CefRefPtr<CefV8Value> value = options->GetValue(CefString(key));
+  // A getter that throws gives no value either.
+  if (!value || !value->IsDouble()) return std::nullopt;
+  const double number = value->GetDoubleValue();
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The expiry that setCookie's third argument stands for, or none.
+std::optional<int> CookieExpiry(const CefRefPtr<CefV8Value>& value) {
+  // The callback in the place of the expiry.
+  if (value->IsFunction()) return std::nullopt;
+  // Arrays and ArrayBuffers are objects too, but not options: like every other value they are read
+  // as an integer, which gives 0 for anything that is not one.
+  if (!value->IsObject() || value->IsArray() || value->IsArrayBuffer()) {
+    return value->GetIntValue();
+  }
+  const std::optional<double> max_age = NumberOption(value, "maxAge");
+  if (max_age) return ToExpirySeconds(UnixNow() + *max_age);
+  const std::optional<double> expiry = NumberOption(value, "expiry");
+  if (expiry) return ToExpirySeconds(*expiry);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// setCookie(name, value[, expiry or options][, callback]). The expiry is in seconds since
+// 1970-01-01 00:00 UTC; options are {maxAge: seconds from now} or {expiry: as above}, and maxAge
+// wins when both are given.
 bool MyV8Handler::onCallSetCookie(const CefString&, CefRefPtr<CefV8Value>,
                                   const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                                   CefString&) {
@@ -36,12 +83,18 @@
   // The id ties this message to the callback kept under kMsgSetCookie.
   const int id = TakeRequestId();
   std::optional<int> expiry;
-  // Without a third argument no expiry goes into the request.
-  if (arguments.size() >= 3) expiry = arguments[2]->GetIntValue();
+  // Without a third argument, or with one that names no expiry (the callback, or options without a
+  // usable number), no expiry goes into the request.
+  if (arguments.size() >= 3) expiry = CookieExpiry(arguments[2]);
   CefRefPtr<CefProcessMessage> message =
       CreateSetCookieRequest(id, arguments[0]->GetStringValue().ToString(),
                              arguments[1]->GetStringValue().ToString(), expiry);
-  if (arguments.size() >= 4) KeepForReply(BridgeNames::kMsgSetCookie, id, arguments[3]);
+  // The callback follows the expiry or stands in its place; a third argument that is not a
+  // function is not kept.
+  if (arguments.size() >= 3) {
+    KeepForReply(BridgeNames::kMsgSetCookie, id,
+                 arguments.size() >= 4 ? arguments[3] : arguments[2]);
+  }
   SendToBrowser(message);
   return false;
 }
